The display option tests check too little of what happens when a monitor comes back under another display number. They follow only the friendly name and the longer delay, so a last brightness left behind under the old number would go unnoticed. The only near-miss they try is a different name, not a different vendor or product. No case covers a monitor that already has an option of its own while an earlier number holds others. Please pin these down, and check that a monitor that adopts nothing has nothing stored under its key. Users would otherwise silently lose settings.

A monitor's preference key ends in its display number, so a new number means a new key. `AMonitorBackUnderAnotherNumberFindsItsOptions` covers the move by storing a friendly name and a longer delay under "Office 27+1234+5678@2" and enumerating the monitor as number 5. It then checks the title, the `longerDelay` field, the absence of the old `friendlyName` entry and the log line. That shows that a move happens, but it says little about what is moved.

The program stores six options per display: the forced software brightness, the friendly name, the longer delay, and the last brightness, volume and input. `adoptDisplayOptions` promises to move the options stored under the other number, with no exception for any of them. Suppose the move handled only `friendlyName` and `longerDelay`. The present test would still pass, while a `lastBrightness` of 35 stayed under number 2, where nothing looks for it any more.

The matching rule has a similar gap. The present decoy is "Office 2+1234+5678@3", which differs in the name only. The rule also requires the same vendor and product, and neither part has a decoy. I want one entry that differs only in the product, "Office 27+1234+5679@4", and one that differs only in the vendor, "Office 27+1235+5678@6". Both must still be in the store after the enumeration. They also guard the move itself: if either counted as the same model, number 2 would no longer be the sole candidate and the title should no longer come out as "Desk".

To check whole sets of options, I need a way to read everything stored under one preference key. A fixture helper, `optionsOf`, can go through the store's `keys()`, keep those that start with "display.", the preference key and a dot, and return a map from option name to stored value. Since the values are `DefaultsValue` variants, comparing two such maps compares the names, the kinds and the contents together. An integer that turned into a string on the way would therefore fail the comparison.

The alternative is one pair of checks per option through the typed accessors. That takes about a dozen lines, and it misses an unexpected extra entry under the new key. It can also hide a change of kind, because `boolean` converts numbers and strings. I still keep two accessor checks, for the forced software brightness and the last brightness, so that the test also says what the program reads back and not only that two maps agree. The prefix in the helper is written out literally, as the existing checks already do with their full keys.

For the main case I store all six options under number 2, take `optionsOf` as `stored`, and assert that it holds six entries. That assertion matters, because two empty maps would compare equal and prove nothing. After the enumeration, the map for number 5 must equal `stored` and the map for number 2 must be empty. With the example of a move limited to two options, number 5 would hold two entries against the expected six, so the test fails where the present one passes.

The same test enumerates a second time. By then the monitor has options under its own key, so the lookup has nothing to move and the map must still equal `stored`. This is cheap to add, and it covers the ordinary situation in which enumerations keep running after the move has been made.

The case with options on both sides needs its own test. The lookup moves something only when nothing is stored under the display's own key. I give number 5 the name "Desk", and number 2 the name "Old desk" and the longer delay. The title must then be "Desk" and `longerDelay` must be false, with both maps unchanged. The longer delay is the telling part: a merge that filled in only the missing options would keep the title right and still turn the delay on.

`TwoEarlierMonitorsOfTheModelAreNotGuessedBetween` gives numbers 2 and 3 a friendly name each and checks that both names stay. Copying some other option to number 5 would pass. I turn the longer delay on for both earlier numbers, so even a choice that looks safe because they agree is caught: number 5 must read false and have no stored options. The expected log line still says 2 earlier displays, since it counts numbers and not options. The monitor that comes back already has two options under one number, and that counts as a single candidate.

In the test with two connected monitors of the same model, the final title "Twin" shows that the second one has no friendly name. An empty `optionsOf` for "Twin+1234+5678@3" says the stronger thing directly, namely that none of the options reached it in either of the two enumerations. The check belongs at the end, after both have run.

I do not check the `forceSoftwareBrightness` field of the published record, because whether enumeration fills it in still has to be checked. Reading it through `prefs::forceSoftwareBrightness` relies only on the store. Apart from the tests, the only additions are the helper and the `<map>` header it needs, and all the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/sim/MemoryUserDefaults.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pw::test {
 namespace {
@@ -20,6 +21,15 @@
         return static_cast<std::size_t>(std::count_if(sleeps.begin(), sleeps.end(), [](auto& s) {
             return s.duration == PacedTransport::kExtraDelay;
         }));
+    }
+    // Everything stored under one preference key: option name to value.
+    std::map<std::string, platform::DefaultsValue> optionsOf(const std::string& preferenceKey) {
+        const std::string prefix = "display." + preferenceKey + ".";
+        std::map<std::string, platform::DefaultsValue> options;
+        for (const auto& key : store().keys())
+            if (key.starts_with(prefix))
+                options.emplace(key.substr(prefix.size()), store().object(key).value());
+        return options;
     }
     bool logged(const std::string& line) const {
         const auto lines = logLines("Display");
@@ -57,12 +67,16 @@
     prefs::setFriendlyName(store(), "Desk", "Office 27+1234+5678@2");
     prefs::setLongerDelay(store(), true, "Office 27+1234+5678@2");
     prefs::setLongerDelay(store(), true, "Office 2+1234+5678@3"); // another name: not it
+    prefs::setLongerDelay(store(), true, "Office 27+1234+5679@4"); // nor another product
+    prefs::setLongerDelay(store(), true, "Office 27+1235+5678@6"); // nor another vendor
 
     const auto list = enumerate();
     EXPECT_EQ(displayTitle(list[0], store()), "Desk");
     EXPECT_TRUE(list[0].longerDelay); // moved before it was read
     EXPECT_FALSE(store().object("display.Office 27+1234+5678@2.friendlyName"));
     EXPECT_TRUE(store().object("display.Office 2+1234+5678@3.longerDelay"));
+    EXPECT_TRUE(store().object("display.Office 27+1234+5679@4.longerDelay"));
+    EXPECT_TRUE(store().object("display.Office 27+1235+5678@6.longerDelay"));
     EXPECT_TRUE(logged("Options of Office 27+1234+5678@2 moved to Office 27+1234+5678@5"));
 }
 
@@ -70,13 +84,54 @@
     boot(scenarioOf({monitorDisplay(5, "Twin", 1234, 5678)}));
     prefs::setFriendlyName(store(), "Left", "Twin+1234+5678@2");
     prefs::setFriendlyName(store(), "Right", "Twin+1234+5678@3");
+    prefs::setLongerDelay(store(), true, "Twin+1234+5678@2"); // not even what they agree on
+    prefs::setLongerDelay(store(), true, "Twin+1234+5678@3");
 
     const auto list = enumerate();
     EXPECT_EQ(displayTitle(list[0], store()), "Twin");
+    EXPECT_FALSE(list[0].longerDelay);
+    EXPECT_TRUE(optionsOf("Twin+1234+5678@5").empty());
     EXPECT_EQ(prefs::friendlyName(store(), "Twin+1234+5678@2"), "Left");
     EXPECT_EQ(prefs::friendlyName(store(), "Twin+1234+5678@3"), "Right");
     EXPECT_TRUE(logged("Options for Twin+1234+5678@5 not moved: 2 earlier displays of the same "
                        "model"));
+}
+
+TEST_F(DisplayOptions, EveryOptionMovesWithTheMonitorAndKeepsItsValue) {
+    boot(scenarioOf({monitorDisplay(5, "Office 27", 1234, 5678)}));
+    const std::string earlier = "Office 27+1234+5678@2", current = "Office 27+1234+5678@5";
+    prefs::setForceSoftwareBrightness(store(), true, earlier);
+    prefs::setFriendlyName(store(), "Desk", earlier);
+    prefs::setLongerDelay(store(), true, earlier);
+    prefs::setLastValue(store(), earlier, prefs::kLastBrightness, 35);
+    prefs::setLastValue(store(), earlier, prefs::kLastVolume, 20);
+    prefs::setLastValue(store(), earlier, prefs::kLastInput, 17);
+    const auto stored = optionsOf(earlier);
+    ASSERT_EQ(stored.size(), 6u);
+
+    enumerate();
+    EXPECT_EQ(optionsOf(current), stored);
+    EXPECT_TRUE(optionsOf(earlier).empty());
+    EXPECT_TRUE(prefs::forceSoftwareBrightness(store(), current));
+    EXPECT_EQ(prefs::lastValue(store(), current, prefs::kLastBrightness), 35);
+
+    enumerate(); // the options are its own now: nothing more to move
+    EXPECT_EQ(optionsOf(current), stored);
+}
+
+TEST_F(DisplayOptions, AMonitorWithAnOptionOfItsOwnTakesNoneFromAnotherNumber) {
+    boot(scenarioOf({monitorDisplay(5, "Office 27", 1234, 5678)}));
+    prefs::setFriendlyName(store(), "Desk", "Office 27+1234+5678@5");
+    prefs::setFriendlyName(store(), "Old desk", "Office 27+1234+5678@2");
+    prefs::setLongerDelay(store(), true, "Office 27+1234+5678@2");
+    const auto own = optionsOf("Office 27+1234+5678@5");
+    const auto earlier = optionsOf("Office 27+1234+5678@2");
+
+    const auto list = enumerate();
+    EXPECT_EQ(displayTitle(list[0], store()), "Desk");
+    EXPECT_FALSE(list[0].longerDelay); // not filled in from the other number either
+    EXPECT_EQ(optionsOf("Office 27+1234+5678@5"), own);
+    EXPECT_EQ(optionsOf("Office 27+1234+5678@2"), earlier);
 }
 
 TEST_F(DisplayOptions, ASecondMonitorOfTheModelDoesNotTakeTheOptionsOfTheConnectedOne) {
@@ -95,6 +150,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(displayTitle(list[0], store()), "Left");
     EXPECT_EQ(displayTitle(list[1], store()), "Twin");
+    EXPECT_TRUE(optionsOf("Twin+1234+5678@3").empty());
 }
 
 } // namespace
